The building block tests leave several invalid settings open. The resonant lowpass is not tried with a negative cutoff or rate ratio, the delay buffer's clearing length change is not tried below 1 or above its allocated room, the onset delay is not built with a negative length, and nothing checks that the sine oscillator starts its cycle again after an infinite or NaN increment. These blocks run on the audio thread, where a lost guard means runaway output or bad memory access. Please cover these cases, without loosening existing checks or touching the engine.

The blocks under test each promise something about settings they cannot use as given. ResonantLowpass clamps its coefficient, DelayBuffer::setLength documents a clamp to 1 up to the maximum, OnsetDelay raises its length to at least 1, and SineOscillator::wrapIntoCycle says that a phase that is not finite restarts the cycle. The tests touch the edges of these promises but mostly stop at zero. I want to go past zero and past the upper limit, because that is where a guard does its real work.

For the lowpass, the present cases are 0.26 with ratio 1, 0.26 with ratio 0.5, 0.8 with ratio 6, and 0 with ratio 1. The last one is the only case that reaches the lower bound, and its product is exactly zero. A guard that replaced only a zero product would still satisfy it. A negative coefficient matters because process moves buf0 by f times the distance to the input, so a negative f drives the state away from the input instead of towards it.

I therefore add two rows to the existing table instead of writing a second filter test. A cutoff of -0.5 with ratio 1 gives a product of -0.5, and a cutoff of 0.26 with ratio -2 gives -0.52. Both must come out as 0.0001. Having the sign once in the cutoff and once in the ratio shows that the clamp applies to the product and not to one factor. The comment above the table has to explain the new rows, since it already explains the clamped ones.

For the delay buffer, the zero-length test uses setLengthKeepingHistory, whose documented range starts at 0. The clearing variant, setLength, has a wider contract: any request is clamped to 1 up to the allocated maximum. With a buffer built for 8 samples, I request -3, 0, 8, 9 and 1000 and expect lengths of 1, 1, 8, 8 and 8. The request for 8 belongs there because it shows that the largest legal length is not cut short by an off-by-one error in the clamp.

Checking getLength alone would not be enough, because the reported length could be right while the wrap point is wrong. So each case also writes the values 1, 2, 3 and so on for 20 calls and compares what comes back. For the request of 9, the length becomes 8, so calls 0 to 6 return 0 and call 7 returns 1. For the request of -3, the length becomes 1 and call 0 already returns 1. Twenty calls wrap a length of 8 twice, so the wrap point is exercised as well.

I leave setLengthKeepingHistory out of the out-of-range requests on purpose. Its comment gives 0 up to the maximum as the range of its argument, and it does not promise a clamp outside that range. A test that demanded one would invent a contract the engine does not state.

For the onset delay, the comparison test runs the lengths 0, 1, 2, 7 and 100 against a real DelayBuffer. I do not add a negative length to that list, because the same number would then probably size the reference DelayBuffer too, and its constructor makes no promise for a negative size. A separate test that builds only the OnsetDelay avoids this. With length -1, the constructor stores 1, the first writeThenRead of 0.015 counts one sample and returns 0.015, and the same happens after clear. The getLength check is the sharp one here: even an unclamped -1 would return the value at once, so the output by itself would not reveal a missing clamp.

For the oscillator, the neighbouring test already names both infinities and NaN, and it is about the phase staying inside one cycle. That does not say where in the cycle the phase lands, nor whether the oscillator is usable afterwards. If the phase landed at 3, for instance, it would satisfy a range check but contradict the documented restart.

My test first takes 20 steps of 0.05, which brings the phase to about 1, so that a phase of 0 afterwards cannot simply be the starting value. One step with the bad increment must then leave the phase at 0. After the increment goes back to 0.05, the oscillator must match a fresh one over 500 steps. I compare exactly and not within a tolerance, because both oscillators start from phase 0 and perform the same arithmetic with the same table.

Nothing in the engine has to change, since these expectations follow from what the blocks already state. The clamps inside setLength and configure, and the value wrapIntoCycle restarts from, still deserve a look in their implementations, but their comments and the existing cases point the same way. The opening comment lists what the tests cover, so it gains a sentence about the invalid settings. No new include is needed, because the limits header already serves the neighbouring oscillator test.

@@ -3,7 +3,8 @@
  * envelope stages and retrigger, the lag smoother's time constant, the resonant lowpass's
  * clamping, the delay buffer's length and history rules, the onset delay matching a delay buffer,
  * the damped delay line's echoes, the sine oscillator's table, frequency and phase wrapping, and
- * the random source's range and repeatability.
+ * the random source's range and repeatability. Settings that are negative, too large or not finite
+ * are covered for the lowpass, the delay buffer, the onset delay and the sine oscillator.
  */
 #include "engine/DampedDelayLine.h"
 #include "engine/DelayBuffer.h"
@@ -167,9 +168,11 @@
     struct Case { float cutoff, ratio, expected; };
 
     // The coefficient is the cutoff times the ratio, clamped to 0.0001 to 0.9999. For example, 0.8
-    // x 6 = 4.8 clamps to 0.9999, and 0 x 1 clamps up to 0.0001.
+    // x 6 = 4.8 clamps to 0.9999, and 0 x 1 clamps up to 0.0001. A negative cutoff or ratio makes
+    // the product negative, which clamps up to 0.0001 as well.
     for (const auto& c : { Case { 0.26f, 1.0f, 0.26f }, Case { 0.26f, 0.5f, 0.13f },
-                           Case { 0.8f, 6.0f, 0.9999f }, Case { 0.0f, 1.0f, 0.0001f } })
+                           Case { 0.8f, 6.0f, 0.9999f }, Case { 0.0f, 1.0f, 0.0001f },
+                           Case { -0.5f, 1.0f, 0.0001f }, Case { 0.26f, -2.0f, 0.0001f } })
     {
         ResonantLowpass filter;
         filter.configure (c.cutoff, 0.3f, c.ratio);
@@ -247,6 +250,26 @@
     }
 }
 
+TEST (DelayBuffer, SetLengthClampsToTheAllocatedRoom)
+{
+    struct Case { int requested, expected; };
+
+    for (const auto& c : { Case { -3, 1 }, Case { 0, 1 }, Case { 8, 8 }, Case { 9, 8 }, Case { 1000, 8 } })
+    {
+        SCOPED_TRACE (c.requested);
+        DelayBuffer delay (8);
+        delay.setLength (c.requested);
+        EXPECT_EQ (delay.getLength(), c.expected);
+
+        // The delay heard must be that of the clamped length: 20 calls wrap even the longest twice.
+        for (int n = 0; n < 20; ++n)
+        {
+            const int source = n - (c.expected - 1);
+            EXPECT_EQ (delay.writeThenRead ((float) (n + 1)), source >= 0 ? (float) (source + 1) : 0.0f) << n;
+        }
+    }
+}
+
 TEST (DelayBuffer, ZeroLengthStillDelaysByNothing)
 {
     DelayBuffer delay (8);
@@ -273,6 +296,21 @@
 
     for (int n = 0; n < 8; ++n)
         EXPECT_EQ (delay.writeThenRead (0.0f), 0.0f);
+}
+
+TEST (OnsetDelay, NegativeLengthCountsAsOne)
+{
+    for (const int length : { -1, -48000 })
+    {
+        SCOPED_TRACE (length);
+        OnsetDelay onset (length);
+
+        // A length of 1 returns the value on the very call that feeds it, also after a clear.
+        EXPECT_EQ (onset.getLength(), 1);
+        EXPECT_EQ (onset.writeThenRead (0.015f), 0.015f);
+        onset.clear();
+        EXPECT_EQ (onset.writeThenRead (0.015f), 0.015f);
+    }
 }
 
 TEST (OnsetDelay, AnswersExactlyAsADelayBufferFedTheSameValue)
@@ -357,6 +395,32 @@
     EXPECT_NEAR (upwardCrossings, 1000, 1);
 }
 
+TEST (SineOscillator, RestartsTheCycleAfterAnIncrementThatIsNotFinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float increment : { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() })
+    {
+        SCOPED_TRACE (increment);
+        SineOscillator disturbed (rate), fresh (rate);
+        disturbed.setPhaseIncrement (0.05f);
+        fresh.setPhaseIncrement (0.05f);
+
+        // Moves the phase to about 1 first, so that the 0 below can only come from the restart.
+        for (int n = 0; n < 20; ++n)
+            disturbed.step();
+
+        disturbed.setPhaseIncrement (increment);
+        disturbed.step();
+        EXPECT_EQ (disturbed.getPhase(), 0.0f);
+
+        disturbed.setPhaseIncrement (0.05f);
+
+        for (int n = 0; n < 500; ++n)
+            ASSERT_EQ (disturbed.step(), fresh.step()) << n;
+    }
+}
+
 TEST (SineOscillator, PhaseStaysInsideOneCycleForAnyIncrement)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
